When StarteProzess is called with an empty folder and the start fails, the message box shows nothing between the comma and the colon. It should name the folder the program would have run in, because a wrong folder is a likely cause. Messages for a given folder stay as they are.

The message for a failed start is built from the AufrufFehler text, befehl, a comma, Verzeichnis, a colon and result.error. Verzeichnis goes in exactly as the caller passes it. An empty Verzeichnis is a legitimate argument of StarteProzess and stands for the current folder, but in the message it leaves a hole. If result.error is "No such file or directory", the text ends in ", : No such file or directory". The user then learns which command failed but not where it was supposed to run, and that is worth knowing when a program looks for its files relative to its working folder.

I want the message to fill that hole with the real path, which std::filesystem::current_path supplies. A fixed word such as "current folder" would need a version in each launcher language and would still not say which folder it is. I also don't want to replace an empty Verzeichnis before the start, because that would change what the process starter receives just to improve a message. So a small file-local helper, OrdnerText, picks the folder text, and only the message uses it. A folder that is not empty comes back untouched, even a relative one, so those messages keep their wording.

The current folder itself can be unavailable, for example because it has been removed while the launcher runs. The throwing overload of current_path would then turn a failed start into an exception, so I use the overload with std::error_code and return an empty string on error. In that case the message reads as it does today. The helper needs the <system_error> header for std::error_code.

With an empty Verzeichnis, a current folder of /tmp/work and the error above, the message ends in ", : No such file or directory" today and in ", /tmp/work: No such file or directory" afterwards. With Verzeichnis "/tmp/EXE" it ends in ", /tmp/EXE: No such file or directory" both times. A test should install a message handler, let a fake starter fail, and pin down both cases. It should also check that the recorded request still has an empty workingFolder in the first case.

@@ -7,6 +7,7 @@
 #include "XanUtils.h"
 
 #include <QString>
+#include <system_error>
 
 #include "DiskSpace.h"
 #include "Messages.h"
@@ -14,6 +15,20 @@
 #include "Paths.h"
 #include "Process.h"
 #include "Sprachtexte.h"
+
+namespace {
+
+// The folder as the message of a failed start names it: `Verzeichnis` as given or, when it is
+// empty, the current folder, where the program would have run. Stays empty when the system
+// cannot tell the current folder (it was removed, say).
+std::string OrdnerText(const std::string& Verzeichnis) {
+  if (!Verzeichnis.empty()) return Verzeichnis;
+  std::error_code ec;
+  const std::filesystem::path aktuell = std::filesystem::current_path(ec);
+  return ec ? std::string() : aktuell.string();
+}
+
+}  // namespace
 
 bool StarteProzess(const std::string& Programm, const std::vector<std::string>& Argumente,
                    const std::string& Verzeichnis, int32_t Prioritaet, int32_t Warten,
@@ -43,7 +58,7 @@
     for (const auto& a : Argumente) befehl += " " + a;
   }
   kx::forms::showMessage(QString::fromStdString(Text(Meldung::AufrufFehler, Sprache) + befehl + ", " +
-                                                Verzeichnis + ": " + result.error));
+                                                OrdnerText(Verzeichnis) + ": " + result.error));
   return false;
 }
 
